Demonstrations go wrong on machines with more than one monitor. The injected pointer move is scaled to the primary screen, so a script point on another monitor falls outside the range that absolute input covers. Even on the primary screen, the injected move can name a pixel next to the one requested. The pointer should end on the requested pixel on whichever monitor shows it. When no monitor shows the point, the pointer should go to the closest visible point, and a balloon for that point should have its tail there too. Otherwise clicks and explanations miss their targets.

MovePointer does two things with a point. It calls SetCursorPos with the raw pixel coordinates, then it injects an absolute mouse move through SendInput, so that windows receive the move as they would from a real mouse. The two calls have to agree on the pixel, because the injected move comes second and decides where the pointer stays. At the moment they agree only in part, and on a second monitor they do not agree at all.

The cause is the scaling. The present lines take SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and set MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, Windows relates the range 0 to 65535 to the primary monitor. A point to the right of that monitor therefore gives a value above 65535, and a point to the left of it gives a negative value. What the system does with such values is outside the documented range. It probably holds the pointer at the edge of the primary screen, which undoes the correct SetCursorPos just before.

Take a primary screen of 1920 by 1080 with a second monitor of the same size on its right, and the point (2500, 300). The present formula for dx is (2500 * 65535 + 960) / 1919, which gives 85376, well beyond 65535. If the second monitor stands on the left instead, X = -500 gives -17074. Neither value means anything in primary-screen units.

The fix is to measure against the whole virtual desktop and to say so with MOUSEEVENTF_VIRTUALDESK. The desktop rectangle comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its left and top can be negative, so the origin has to be subtracted before scaling. For (2500, 300) on the first layout, dx becomes (2500 * 65536 + 32768) / 3840 = 42675, and dy becomes 18234. For X = -500 on the second layout, the origin is -1920, so the offset is 1420 and dx is 24243. All three values lie inside the valid range.

The rounding needs attention as well, because the present comment promises more than the code delivers. It says the position is set first so that it is exact whatever the scaling rounds to, yet the scaled input runs afterwards and can override it. For X = 1 on a 1920-pixel screen, the present formula gives 34. Windows probably converts back by multiplying by the width, dividing by 65536 and rounding down. That yields 34 * 1920 / 65536, just under 1, so the pointer would land on pixel 0.

I avoid this by aiming at the centre of the pixel instead of a point near its edge. The unit is (offset * 65536 + 32768) / extent, so X = 1 on the same screen gives 51, which converts back to about 1.49 and therefore to pixel 1. Rounding the unit down loses less than one unit, and one unit is less than half a pixel for any desktop narrower than 32768 pixels. The last pixel of a 1920-pixel extent gives 65518, so the upper limit is respected too.

I considered simply swapping the order, with SendInput first and SetCursorPos last. That would hide the wrong input on a second monitor but would still send it, so windows on the primary screen could see a move that the script never asked for. Dropping SendInput altogether would give up the purpose of this class, which is to reach the program's windows as a user's hand does. Keeping the order and making both calls name the same pixel is the more honest repair.

A virtual desktop is a bounding rectangle, and monitors of different sizes leave gaps in it. A script can also name a point that no monitor shows, for example when it was recorded on two monitors and is played on one. For such a point the scaled value could lie in a gap or outside the range again. I therefore first resolve the point to the nearest monitor with MonitorFromPoint and clamp it to that monitor's rcMonitor. Right and bottom are exclusive, so the upper limits are right - 1 and bottom - 1. A point that some monitor does show passes through unchanged.

The balloon has to follow the same rule. The playback remembers the point it was asked to move to, not the one the pointer reached, and it probably passes that remembered point to ShowBalloon. If only MovePointer clamped, the pointer would sit at the monitor's edge while the tail was aimed at a place nobody can see. ShowBalloon therefore resolves its tip in the same way before calling ShowAt. For a tip on a monitor, the arguments to ShowAt stay what they are today.

Two failure cases deserve a deliberate answer. If GetMonitorInfoA fails, the point is used as it came, which is what the present code does with every point. If the desktop metrics describe an empty rectangle, there is nothing to scale against, and dividing by the extent would be a division by zero. In that case MovePointer returns after SetCursorPos and injects no move. The present code guards its divisor for the same reason but would still send a meaningless coordinate.

The helpers fit in an anonymous namespace in this source file, because they need no state from the host and nothing in the class declaration has to change. The overridden functions keep their signatures, so the playback calls them exactly as before. The clamping uses std::clamp, which is why the algorithm header comes in.

A test on Windows should move the pointer to several points and compare CursorPos with each of them, including X = 1, the last column and the last row of the primary screen. With a second monitor attached, it should repeat this for points there, ideally with that monitor on the left so that the coordinates are negative. A point far outside every monitor should end on the nearest monitor's edge. The arithmetic for 42675 and 24243 can also be checked by hand without a second screen.

@@ -1,8 +1,39 @@
 #include "demo/win/TKelvoDemoWinHost.h"
+
+#include <algorithm>
 
 #include "demo/core/TKelvoDemoPlayback.h"
 #include "demo/core/TKelvoDemoPlaybackThread.h"
 #include "demo/win/TKelvoBalloon.h"
+
+namespace {
+
+// The desktop over all monitors. Left and Top are negative when a monitor stands left of or above the primary one.
+TRect DesktopRect() {
+    return Bounds(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The point itself when a monitor shows it, else the closest point of the nearest monitor: a script may name
+// a place that this machine's monitors do not cover, and monitors of different sizes leave gaps between them.
+TPoint NearestOnMonitor(TPoint point) {
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return point;
+    const RECT& area = info.rcMonitor;
+    return Point(std::clamp<std::int32_t>(point.X, area.left, area.right - 1),
+                 std::clamp<std::int32_t>(point.Y, area.top, area.bottom - 1));
+}
+
+// The absolute input unit of a pixel, in one direction of a desktop that starts at origin and is extent pixels
+// long (at least 1). It aims at the pixel's centre, so that rounding on the way back stays on the pixel.
+LONG AbsoluteUnit(std::int32_t pixel, std::int32_t origin, std::int32_t extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + 32768) / extent);
+}
+
+}  // namespace
 
 TKelvoDemoWinHost::TKelvoDemoWinHost() = default;
 
@@ -17,15 +48,18 @@
 }
 
 void TKelvoDemoWinHost::MovePointer(TPoint point) {
-    // Absolute input spans the primary screen as 0 to 65535 in each direction.
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const TPoint target = NearestOnMonitor(point);
+    // The position is set first; the input after it names the same pixel, so that the windows see a hand's
+    // move and the pointer stays where it was set.
+    ::SetCursorPos(target.X, target.Y);
+    // Absolute input spans the desktop of all monitors as 0 to 65535 in each direction.
+    const TRect desktop = DesktopRect();
+    if (desktop.IsEmpty()) return;
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((static_cast<long long>(point.X) * 65535 + cx / 2) / (cx > 1 ? cx - 1 : 1));
-    input.mi.dy = static_cast<LONG>((static_cast<long long>(point.Y) * 65535 + cy / 2) / (cy > 1 ? cy - 1 : 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // The position is set first so that it is exact whatever the scaling of the absolute units rounds to.
-    ::SetCursorPos(point.X, point.Y);
+    input.mi.dx = AbsoluteUnit(target.X, desktop.Left, desktop.Width());
+    input.mi.dy = AbsoluteUnit(target.Y, desktop.Top, desktop.Height());
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -46,7 +80,9 @@
 
 void TKelvoDemoWinHost::ShowBalloon(TPoint tip, std::int32_t corner, const WideString& text) {
     if (!balloon_) balloon_ = MakeObject<TKelvoBalloon>(nullptr);
-    balloon_->ShowAt(tip.X, tip.Y, corner, text);
+    // The tail points where MovePointer puts the pointer for the same point.
+    const TPoint target = NearestOnMonitor(tip);
+    balloon_->ShowAt(target.X, target.Y, corner, text);
 }
 
 void TKelvoDemoWinHost::HideBalloon() {
